With the `javascript` syntax flag, some expressions still get PCRE2's meaning instead of JavaScript's. `\s` misses the no-break space and the other non-ASCII white space, and `\S` accepts those characters. `\v` matches a line feed, though in JavaScript it is the vertical tab alone. `[[:digit:]]` is read as a POSIX class. URL patterns are written as JavaScript, so these give wrong answers without any error.

Make these four constructs behave as in JavaScript, inside and outside character classes. Where `unicode_classes` is also set, `\s` and `\S` keep their present meaning. Compile errors must still give offsets into the caller's source.

`Regex::compile` handles the `javascript` flag purely through settings. It sets `PCRE2_ALLOW_EMPTY_CLASS`, `PCRE2_ALT_BSUX` and `PCRE2_MATCH_INVALID_UTF`, adds `PCRE2_EXTRA_ALT_BSUX` and chooses a newline convention. The source then goes to `pcre2_compile` byte for byte. Whatever those settings do not cover is therefore read as PCRE2 syntax, even when the same text is valid JavaScript with another meaning.

Four such constructs matter here. Without `PCRE2_UCP`, `\s` in PCRE2 covers only ASCII white space, while JavaScript also counts U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. `\S` is the complement, so it is wrong for the same characters in the other direction. `\v` in PCRE2 is a class of vertical white space, whereas JavaScript means U+000B. Finally, a `[` inside a class can open a POSIX class in PCRE2, but it is an ordinary character in JavaScript.

None of these fails loudly. The expression compiles and gives a plausible answer to the wrong question. The URL pattern code compiles its generated source with `javascript` set, so a group written by a page author is exposed to all four.

The obvious shortcut is to add `PCRE2_UCP` in JavaScript mode. That would widen `\s`, but it would also make `\w` and `\d` accept non-ASCII letters and digits, which JavaScript does not do. It would also leave `\v` as it is and `[[:digit:]]` read as a POSIX class. I see no option that fixes just these constructs, so I rewrite them in the source before PCRE2 sees it and leave the compile settings alone.

The rewrite needs only a small scanner, not a parser. `token_length` takes a backslash together with the byte after it, so `\[` and `\]` never change the class state. Since the empty class is allowed, a `]` directly after `[` closes the class, and a single `in_class` flag is enough. Two longer escapes need care because PCRE2 accepts them today: `\c` takes one more byte, and `\Q` quotes everything up to `\E`. Both are copied whole, so their contents are not mistaken for brackets or escapes.

For `\s` I use a list that is valid inside a class, and I add brackets only when the escape stands outside one. `\S` is harder, because `[\Sx]` cannot contain a nested negated class. `kNonSpaces` therefore spells out the complement as ranges, from `\x00-\x08` to `\uff00-\u{10ffff}`. The same list then works alone, beside other members and in a negated class. None of the white space characters has case variants, so `ignore_case` does not disturb either list.

A hyphen next to one of these escapes is a trap. If the list for `\s` ended in `\ufeff`, then `[\s-z]` would turn into a range starting at U+FEFF, and `[+-\s]` would become a range ending at whatever character the list began with. PCRE2 treats a hyphen beside a class escape specially, so both lists begin and end with one. `kSpaces` uses `\s` itself. `kNonSpaces` uses `\d`, which contains no white space and adds nothing that the ranges lack. A hyphen next to either list is then judged as it is next to the original escape.

`\v` becomes `\x0b`, a single character rather than a set. That also makes it usable as the end of a range, as in `[\v-\r]`, which JavaScript allows. A `[` met while `in_class` is true becomes `\[`, which is the same literal character with no chance of starting a POSIX class. Escaping it every time is simpler than testing for a following colon, and it keeps the scanner's idea of where the class ends in step with PCRE2's.

Take the expression `a\sb` and the subject `a`, U+00A0, `b`. At present PCRE2 receives `\s`, which excludes U+00A0, so `matches` returns false. With the rewrite it receives a class containing `\xa0`, and the answer is true. `a\Sb` moves the opposite way on that subject, from true to false, because the ranges jump from `\x9f` to `\xa1`.

Now take `[[:digit:]]`. At present the subject `7` matches it. After the rewrite PCRE2 sees `[\[:digit:]]`, which is a class holding `[`, `:` and the letters d, i, g and t, followed by a literal `]`. So `7` no longer matches and `d]` does, which is how JavaScript reads the same text.

Rewriting lengthens the pattern, so PCRE2's error offset would no longer point into what the caller wrote. `Translation` keeps `origin`, which has one entry per position of the new text, including its end. Copied bytes map exactly. Any position within or just after a replacement maps to the end of the construct it replaces. For `\s(`, the end of the source is offset 3, while the end of the rewritten text is offset 66, and `origin` turns 66 back into 3.

When `unicode_classes` is set as well, the caller has explicitly asked for `\s` by Unicode properties, so I leave both white space escapes to `PCRE2_UCP`. Mixing that set with my ranges would be worse than either, because a character such as U+0085 could then count as both space and non-space. `\v` and the bracket are still rewritten, since that flag says nothing about them. Without `javascript`, `pattern` is simply `source`, and the offset is returned as it is today.

The rewrite adds no parentheses, so groups keep their numbers and `captures` returns values in the same positions. I build the translated text before creating the compile context, so a failed allocation in the strings cannot leak that context. The cost is compile time and larger compiled code, because a white space escape becomes a class with wide ranges. An expression with a great many of them reaches PCRE2's size limit sooner, but that should not matter for URL components.

Tests should pin each construct on both sides of its boundary: U+00A0 and U+FEFF against `\s` and `\S`, inside and outside a class, and `\v` against both a vertical tab and a line feed. They should also cover `[[:digit:]]` with and without `javascript`, `[\s\S]` still accepting every kind of character, and `[\s-]` still accepting a hyphen. One failing source containing `\s` should check the reported offset, and one case with both flags should show that `\s` keeps its Unicode property meaning.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs regular expressions through PCRE2. Regex::compile turns the syntax flags into
- * options and gives the compiled code to a shared pointer, whose Deleter frees it with the last
+ * options, rewrites the JavaScript constructs that no option covers (see translate_javascript),
+ * and gives the compiled code to a shared pointer, whose Deleter frees it with the last
  * copy. matches and captures both go through match(), which applies one process-wide context
  * holding the work limits. They differ in their match data: matches reuses a block per thread,
  * captures allocates one sized to the pattern. A negative PCRE2 result, whether no match, a limit
@@ -8,6 +9,8 @@
  */
 #include "shell/support/base/regex.h"
 
+#include <algorithm>
+
 // Must come before the include: it makes the unsuffixed pcre2_ names stand for the 8-bit library's
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +22,15 @@
 // Work limits of one match: far above what a URL component or a path needs.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 20'000;
+
+// JavaScript's \s and \S as members of a character class. \S is spelled out as ranges because a
+// class cannot hold a negated one. Each list begins and ends with a class escape, so that PCRE2
+// judges a hyphen beside it as it would beside \s itself, never as part of a range.
+constexpr std::string_view kSpaces =
+    R"(\s\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff\s)";
+constexpr std::string_view kNonSpaces =
+    R"(\d\x00-\x08\x0e-\x1f!-\x9f\xa1-\u167f\u1681-\u1fff\u200b-\u2027\u202a-\u202e)"
+    R"(\u2030-\u205e\u2060-\u2fff\u3001-\ufefe\uff00-\u{10ffff}\d)";
 
 struct MatchContext {
   pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
@@ -58,12 +70,69 @@
   return data.md;
 }
 
+// A pattern rewritten for PCRE2. origin has an entry for every offset in text, its end included:
+// the offset in the source that an error reported there refers to.
+struct Translation {
+  std::string text;
+  std::vector<std::size_t> origin{0};
+
+  // Appends source bytes as they stand; source_end is the source offset just after them.
+  void copy(std::string_view piece, std::size_t source_end) {
+    text += piece;
+    for (std::size_t left = piece.size(); left-- > 0;) origin.push_back(source_end - left);
+  }
+  // Appends text standing for a source construct that ends at source_end.
+  void replace(std::string_view piece, std::size_t source_end) {
+    text += piece;
+    origin.resize(text.size() + 1, source_end);
+  }
+};
+
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "invalid regular expression";
   return reinterpret_cast<const char*>(buf);
 }
 
+// Length of the escape or single byte at offset i. \c takes the byte after it, and \Q all the text
+// up to \E, so that nothing in them is read as a bracket or an escape.
+std::size_t token_length(std::string_view source, std::size_t i) {
+  const std::string_view rest = source.substr(i);
+  if (rest.size() < 2 || rest[0] != '\\') return 1;
+  if (rest[1] == 'c') return std::min<std::size_t>(3, rest.size());
+  if (rest[1] == 'Q') {
+    const std::size_t end = rest.find("\\E", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  return 2;
+}
+
+// Rewrites what PCRE2 would read differently from JavaScript: \s and \S (unless the caller wants
+// them by Unicode properties), \v, and a "[" inside a class, which could open a POSIX class.
+Translation translate_javascript(std::string_view source, bool unicode_classes) {
+  Translation out;
+  bool in_class = false;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view token = source.substr(i, token_length(source, i));
+    i += token.size();
+    if (token == "\\v") {
+      out.replace("\\x0b", i);
+    } else if (!unicode_classes && (token == "\\s" || token == "\\S")) {
+      if (!in_class) out.replace("[", i);
+      out.replace(token == "\\s" ? kSpaces : kNonSpaces, i);
+      if (!in_class) out.replace("]", i);
+    } else if (in_class && token == "[") {
+      out.replace("\\[", i);
+    } else {
+      if (token == "[") in_class = true;
+      if (token == "]") in_class = false;
+      out.copy(token, i);
+    }
+  }
+  return out;
+}
+
 int match(const pcre2_code* code, std::string_view subject, pcre2_match_data* md) {
   return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md,
                      match_context());
@@ -76,6 +145,9 @@
 }
 
 Expected<Regex, RegexError> Regex::compile(std::string_view source, RegexSyntax syntax) {
+  const Translation js = syntax.javascript ? translate_javascript(source, syntax.unicode_classes)
+                                           : Translation{};
+  const std::string_view pattern = syntax.javascript ? std::string_view(js.text) : source;
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   if (cctx == nullptr) return unexpected(RegexError{"out of memory", 0});
   // Without PCRE2_DOLLAR_ENDONLY, "$" would also match before a final line feed, and "^a$" would
@@ -85,17 +157,21 @@
   if (syntax.unicode_classes) opts |= PCRE2_UCP;
   if (syntax.javascript) {
     opts |= PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_BSUX | PCRE2_MATCH_INVALID_UTF;
+    // For the "\u{...}" form, which kNonSpaces uses as well.
     pcre2_set_compile_extra_options(cctx, PCRE2_EXTRA_ALT_BSUX);
     pcre2_set_newline(cctx, PCRE2_NEWLINE_ANYCRLF);
   }
   int err = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), opts,
-                                   &err, &offset, cctx);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   opts, &err, &offset, cctx);
   // Only the compile call needs the context, so freeing it before the null check covers success
   // and failure alike.
   pcre2_compile_context_free(cctx);
-  if (code == nullptr) return unexpected(RegexError{error_text(err), offset});
+  if (code == nullptr) {
+    // The caller knows only its own source, so the offset must point into that.
+    return unexpected(RegexError{error_text(err), syntax.javascript ? js.origin[offset] : offset});
+  }
   Regex r;
   r.code_ = std::shared_ptr<void>(code, Deleter{});
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &r.groups_);
